The joinFailureMessages table chooses the window from the number of students: one student always means the student window. The table therefore cannot describe a single student handled by the batch window, although the batch window accepts a list of any length. Let each row say which window it opens, and cover one student in the batch window when all classes are joined, when one ticked class is gone, when every class is gone, and when the membership exists already. The two windows report the same outcome differently, so those messages should be pinned down. The present cases must keep their expectations.

The data function joinFailureMessages_data describes a click on the join button: who is joined, which classes are ticked, what happens to the database meanwhile, and which message and rows are expected. The window itself is not part of a row. The test body derives it from students.size(): exactly one student builds StudentClassMembershipWindow, and any other number builds BatchClassAssignmentWindow. The comment at the top of the columns admits the consequence, namely that a batch case with a single student cannot be written there.

That limit matters because the two windows answer the same situation in different words. With S1, B1 and B3 ticked, and B3 deleted after the window opened, the student window says 部分教学班未能加入！ and names 一对一张三（B1） and 数学（B3）. The batch window gives a heading and three counts instead. A mistake that made the batch window treat a list of one student like the student window would pass this table today, since no row can express that combination.

I give the table a bool column named batch and let the body choose the window from it. The row names already begin with "student:" or "batch:", so reading the prefix of the current data tag would avoid touching the rows. I reject that because a renamed row would then silently open another window. A separate test function for the single-student batch is possible too, but it would repeat the steps of building, ticking, changing the database, clicking and comparing that this body already holds.

The six present rows only gain the flag: false for the three student rows and true for the three batch rows. Their students, ticks, statements, messages and expected memberships keep their values, so each one opens the same window as before. For example, "batch: some written" has S1 and S2, which selects the batch window through the size today and through true afterwards. Some rows wrap differently because the extra value makes the line too long.

The first two new rows show the gain. Take one student, S1, with B1 and B3 ticked and no statement in between. Under the present selection this opens the student window, which says nothing when everything is joined, as the row "student: all joined says nothing" expects for B1. With batch set to true, the same input gives 批量加入教学班处理完成！ with 2 added, 0 already there and 0 failed, and the rows X002/B1/S1 and X002/B3/S1. If B3 is deleted meanwhile, the heading stays the same, the counts become 1, 0 and 1, and only X002/B1/S1 is written.

The third new row deletes every class. Both pairs then fail and nothing is written, so the heading changes to 批量加入教学班失败！ with the counts 0, 0 and 2. This is the single-student counterpart of the row "student: every class gone", which expects 数据保存失败！ followed by the class names. The two rows side by side show that the window decides the wording, not the number of students.

The fourth new row covers a membership that appears after the window opened. The meanwhile statement inserts X002/B1/S1 directly, so the click finds it and adds nothing. I know that BatchJoinText reports failure only when nothing was written and pairs failed, so here the completion heading is right, with the counts 0, 1 and 0. A check that looked only at the number added would choose the wrong heading, and this row would catch it. The expected table holds that one membership, so a duplicate would be noticed as well.

The body has a second place that infers the window from the size: it drops the first recorded text when there is more than one student, because the batch window asks for confirmation before it joins. That condition has to follow the flag too. Otherwise a single-student batch would leave the question in responder_.shown, and the comparison would see two texts where one is expected. With the flag, the question is dropped exactly when the batch window was opened.

An explicit flag permits one combination that the old selection excluded: a student row with several students. StudentClassMembershipWindow takes one student number, and the body passes students[0], so the others would be ignored without a word. I therefore verify batch || students.size() == 1 before the window is built. This also protects students[0] from an empty list. Batch rows stay free to name one student or more, since that constructor takes the whole list.

Two comments need to follow. The one on the columns states that the number of students picks the window, which stops being true, so it now explains the flag. The summary above the data function speaks of "one student's join" naming the classes, which would be misleading once a single student can go through the batch window, so it speaks of the student window instead. No window or membership function needs to change, because the new rows only describe behaviour I expect from the program as it stands.

@@ -381,11 +381,13 @@
                                                 "X002/B1/S3", "X002/B3/S3"}));
     }
 
-    // A join that wrote nothing says so; one student's join names the classes joined and those not.
+    // A join that failed to write anything says so. The student window also names the classes joined
+    // and those not; the batch window gives the counts, for a single student too.
     void joinFailureMessages_data() {
-        // The number of students picks the window: exactly one opens the student window, more open
-        // the batch window. A batch case with a single student can't be written in this table.
-        QTest::addColumn<QStringList>("students");  // one: the student window; more: the batch window
+        // The window is named by the row and not taken from the number of students, because the
+        // batch window can be opened for one student as well and then words its result differently.
+        QTest::addColumn<bool>("batch");  // true: the batch window; false: the student window
+        QTest::addColumn<QStringList>("students");  // exactly one for the student window
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("meanwhile");  // run after the window opened
         QTest::addColumn<QString>("message");
@@ -397,28 +399,50 @@
         // must name 数学 even though its row is gone, which means the name has to come from
         // something read before the deletion.
         QTest::newRow("student: one class gone")
-            << QStringList{"S1"} << QStringList{"B1", "B3"} << "delete from 教学班信息表 where 班号 = 'B3'"
+            << false << QStringList{"S1"} << QStringList{"B1", "B3"}
+            << "delete from 教学班信息表 where 班号 = 'B3'"
             << "部分教学班未能加入！\n已加入：一对一张三（B1）\n未能加入：数学（B3）"
             << QStringList{"X002/B1/S1"};
         QTest::newRow("student: every class gone")
-            << QStringList{"S1"} << QStringList{"B1", "B3"} << "delete from 教学班信息表"
+            << false << QStringList{"S1"} << QStringList{"B1", "B3"} << "delete from 教学班信息表"
             << "数据保存失败！\n未能加入：一对一张三（B1）、数学（B3）" << QStringList{};
-        QTest::newRow("student: all joined says nothing") << QStringList{"S1"} << QStringList{"B1"} << ""
-                                                          << "" << QStringList{"X002/B1/S1"};
+        QTest::newRow("student: all joined says nothing")
+            << false << QStringList{"S1"} << QStringList{"B1"} << ""
+            << "" << QStringList{"X002/B1/S1"};
         // S1's two pairs could have been written, but the trigger stops S3 and the batch is rolled
         // back. All four pairs are reported as failed, and the heading says that the join failed,
         // not that it finished.
         QTest::newRow("batch: rolled back")
-            << QStringList{"S1", "S3"} << QStringList{"B1", "B3"} << refuseS3
+            << true << QStringList{"S1", "S3"} << QStringList{"B1", "B3"} << refuseS3
             << "批量加入教学班失败！\n新加入 0 条，已存在 0 条，失败 4 条。" << QStringList{};
         QTest::newRow("batch: every student gone")
-            << QStringList{"S1", "S2"} << QStringList{"B1"} << "delete from 学生信息表"
+            << true << QStringList{"S1", "S2"} << QStringList{"B1"} << "delete from 学生信息表"
             << "批量加入教学班失败！\n新加入 0 条，已存在 0 条，失败 2 条。" << QStringList{};
         // One written pair is enough for the heading that says the work is finished. The failure
         // shows only in the count.
         QTest::newRow("batch: some written")
-            << QStringList{"S1", "S2"} << QStringList{"B1"} << "delete from 学生信息表 where 学生编号 = 'S2'"
+            << true << QStringList{"S1", "S2"} << QStringList{"B1"}
+            << "delete from 学生信息表 where 学生编号 = 'S2'"
             << "批量加入教学班处理完成！\n新加入 1 条，已存在 0 条，失败 1 条。" << QStringList{"X002/B1/S1"};
+        // The batch window with a single student still reports counts, where the student window
+        // says nothing or names the classes.
+        QTest::newRow("batch: one student, all joined")
+            << true << QStringList{"S1"} << QStringList{"B1", "B3"} << ""
+            << "批量加入教学班处理完成！\n新加入 2 条，已存在 0 条，失败 0 条。"
+            << QStringList{"X002/B1/S1", "X002/B3/S1"};
+        QTest::newRow("batch: one student, one class gone")
+            << true << QStringList{"S1"} << QStringList{"B1", "B3"}
+            << "delete from 教学班信息表 where 班号 = 'B3'"
+            << "批量加入教学班处理完成！\n新加入 1 条，已存在 0 条，失败 1 条。" << QStringList{"X002/B1/S1"};
+        QTest::newRow("batch: one student, every class gone")
+            << true << QStringList{"S1"} << QStringList{"B1", "B3"} << "delete from 教学班信息表"
+            << "批量加入教学班失败！\n新加入 0 条，已存在 0 条，失败 2 条。" << QStringList{};
+        // Nothing is added here, but nothing failed either, so the heading is the one for finished
+        // work.
+        QTest::newRow("batch: one student, already there")
+            << true << QStringList{"S1"} << QStringList{"B1"}
+            << "insert into 学生与班级关系表 (所属学期, 教学班, 学生号) values ('X002', 'B1', 'S1')"
+            << "批量加入教学班处理完成！\n新加入 0 条，已存在 1 条，失败 0 条。" << QStringList{"X002/B1/S1"};
     }
     void joinFailureMessages() {
         QFETCH(QStringList, students);
@@ -430,10 +454,13 @@
         QVERIFY(db);
         QVERIFY(Seed(*db));
         std::unique_ptr<QDialog> window;
-        if (students.size() == 1)
+        QFETCH(bool, batch);
+        // The student window takes one number; further students in such a row would be ignored.
+        QVERIFY(batch || students.size() == 1);
+        if (batch)
+            window = std::make_unique<BatchClassAssignmentWindow>(*db, students);
+        else
             window = std::make_unique<StudentClassMembershipWindow>(*db, students[0]);
-        else
-            window = std::make_unique<BatchClassAssignmentWindow>(*db, students);
         TickClasses(window->findChild<ListGrid*>("高级表格2"), ticked);
         if (!meanwhile.isEmpty()) QVERIFY(db->ExecuteStatement(meanwhile).ok);
         // Clearing comes after the window is built and the table changed, so that only messages
@@ -441,7 +468,7 @@
         // all was shown.
         responder_.shown.clear();
         window->findChild<QPushButton*>("按钮_加入所选教学班")->click();
-        if (students.size() > 1) responder_.shown.removeFirst();  // the batch's question
+        if (batch) responder_.shown.removeFirst();  // the batch's question
         QCOMPARE(responder_.shown, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(Memberships(*db), rows);
     }
